InitKQMode accepts finite host rates above 384000, and rates whose product with the clock correction is outside 5400 to 422400, although its documentation says both are refused. It should return 0 for them and leave the previous set-up untouched, because converter work and memory grow with the rate.

InitKQMode replaces a rate below kLowestHostRate, or a NaN, with kModemSampleRate, and then immediately stores the result in settings.sampleRate. Between those two statements nothing compares the rate with an upper limit or looks at its product with settings.correctionFactor. The interface documentation promises a refusal for both cases, and says that the previous set-up stays as it was. Mt63Session also notes that the converters' work and memory per call grow with the rate, so an absurd rate from a host must not reach them.

The limits already exist: modem_setup.h provides kHighestHostRate beside kLowestHostRate, and Mt63Session has kLeastConvertedRate and kMostConvertedRate. I only need a small predicate that applies them. Mt63Session::UsableHostRate is a close alternative, but it also does the substitution for low rates. By its description it takes anything below kLowestHostRate as 8000, which would include negative infinity, while the export's documentation refuses an infinity. I therefore keep the substitution here as it is and add only the range test.

The position of the test matters as much as its bounds. It has to come after the substitution, so that a rate of 0 or a NaN is judged as 8000, and before the assignment to settings.sampleRate. InvokeKQSetup re-initialises with the last rate, so storing a refused one would probably make that later call fail too. The bounds are inclusive. I write the product comparison as the condition for acceptance, so a product that is NaN because of the correction fails it as well.

With a correction of 1.0, a rate of 1000000000 is stored today and the set-up continues with it; with the test it returns 0 and settings.sampleRate keeps its old value. A rate of 400000 at 1.0 is refused by the host limit, although its product is below 422400. A rate of 44100 at 1.0075 gives 44430.75 and is accepted as before. A test should pin down 384000 as accepted and a rate just above it as refused at 1.0, a refusal for 6000 at a correction of 0.85, where the product is 5100, and an unchanged stored rate after each refusal.

@@ -29,6 +29,16 @@
   object->~T();
   FreeMemory(object);
   object = nullptr;
+}
+
+// Whether the modem can be set up for the host rate `rate`: not above the
+// fastest sound cards, and with a converted rate (rate x correction) in the
+// range the converters are set up for. A product that is no number fails.
+bool RateWithinLimits(double rate, double correction) {
+  if (rate > kHighestHostRate) return false;
+  const double converted = rate * correction;
+  return converted >= Mt63Session::kLeastConvertedRate &&
+         converted <= Mt63Session::kMostConvertedRate;
 }
 
 int LimitedIntegrationLength(int length) {
@@ -68,6 +78,9 @@
 
   // NaN counts as below the lowest rate.
   const double rate = sampleRate >= kLowestHostRate ? sampleRate : kModemSampleRate;
+  // Refused before anything is stored, so that the previous set-up, and the
+  // rate the setup dialog re-initialises with, stay as they were.
+  if (!RateWithinLimits(rate, settings.correctionFactor)) return 0;
   settings.sampleRate = rate;
 
   // The correction is the sound card's actual rate over the host's, so
